The input file tests load their circuits without the model consistency check that their fixture promises. The sub-circuit test also says only the body's input is left out, but checks just that one count. Both tests should verify what they claim, so a damaged load cannot pass.

Both tests run on an alias of `LoadingTest`, whose purpose is that every circuit loaded is checked for a consistent model. That check belongs to the fixture's own `Load`. These tests instead declare a local `QTemporaryDir folder`, which hides the fixture's member of the same name, and call the free function `LoadBytes`. The circuit comes back, but the consistency check is bypassed. A wrong cross-reference between nodes, ports and frames would go unnoticed unless one of the other expectations happened to touch it.

The second test has a related gap. Its comment says that only the input in the body is counted as left out, yet the one count it compares is `losses.InputsInBodies`. Suppose the reader also dropped node 2, whose function `Inner` is declared by a `Frame` that comes after the main frame. `InputsInBodies` would still be 1 and that expectation would pass, even with `NodesLeftOut` at 1 and `Inner` listed in `UnknownFunctions`. With the new expectations, the same result fails on the count, on the list of names and on the main frame's node count, which would be 1 instead of 2.

I call `Load` in both tests rather than repeat a consistency check beside `LoadBytes`, because the fixture already owns both the check and the temporary folder. The local folders then have no use and go. `Load` takes a `std::string_view`, so the `std::string` in the first test and the raw literal in the second are passed as they are, and the bytes being read stay the same. I keep the `ASSERT_NE` on the returned pointer, since `Load` can probably still return none when the file does not load.

For the instance, I compare its `Function` pointer with the circuit's one sub-circuit, which shows that the forward reference to `Inner` was resolved and not merely that some node survived. The sizes of `SubCircuits` and `MainFrame.Nodes` are asserted first, so a bad read ends the test with a clear failure instead of indexing past the end of a list. A correct read gives one sub-circuit, two main-frame nodes, no node left out for an unknown function and one input left out of a body.

@@ -50,9 +50,9 @@
         "    <!-- Wires -->\r\n"
         "  </MainFrame>\r\n"
         "</Flowlattice>\r\n";
-    QTemporaryDir folder;
     ReadLosses losses;
-    Circuit* circuit = LoadBytes(folder, file, losses);
+    // The fixture's Load also checks the circuit for a consistent model.
+    Circuit* circuit = Load(file, losses);
     ASSERT_NE(circuit, nullptr);
     // Nothing may be reported lost for a file in the saved form.
     EXPECT_FALSE(losses.Any());
@@ -77,20 +77,26 @@
 
 // This file has no byte-order mark, declaration, window or camera, and it still loads.
 TEST_F(InputFileTest, AnInputInABodyIsLeftOutAndOneWithoutANameIsCalledInput) {
-    QTemporaryDir folder;
     ReadLosses losses;
     // The main frame holds one unnamed Input and one node of function Inner, whose body frame
     // holds a second Input named deep.
-    Circuit* circuit = LoadBytes(folder, R"(<Flowlattice><MainFrame>
+    Circuit* circuit = Load(R"(<Flowlattice><MainFrame>
 <Node ID="1" Function="Input" X="0" Y="0"><Integer Value="1"/></Node>
 <Node ID="2" Function="Inner" X="60" Y="0"/>
 </MainFrame><Frame Name="Inner">
 <Node ID="3" Function="Input" X="0" Y="0" Name="deep"><Integer Value="1"/></Node>
 </Frame></Flowlattice>)",
-                                 losses);
+                            losses);
     ASSERT_NE(circuit, nullptr);
     // Only the input in the body is counted as left out.
     EXPECT_EQ(losses.InputsInBodies, 1u);
+    EXPECT_EQ(losses.NodesLeftOut, 0u);
+    EXPECT_TRUE(losses.UnknownFunctions.isEmpty());
+    // The instance stays beside the main frame's input, and its function is the sub-circuit
+    // that the file declares after it.
+    ASSERT_EQ(circuit->SubCircuits.size(), 1u);
+    ASSERT_EQ(circuit->MainFrame.Nodes.size(), 2u);
+    EXPECT_EQ(circuit->MainFrame.Nodes[1]->Function, circuit->SubCircuits.front().get());
     EXPECT_TRUE(DescribeLosses("f.xml", losses)
                     .contains("1 input was left out of sub-circuits: a body takes its values "
                               "through its pins."));
